The generic lookups WritableAppFile and ReadableAppFile promise the program's file location rules for any file name, but the tests reach those rules only through the functions for particular files. A mistake in a generic lookup for some other name would therefore go unnoticed. Please cover both lookups directly, with a writable program folder and with a read-only one. The tests should pin down where the file is found, that the user's copy is seeded byte for byte, that shipped copies stay untouched, and that asking for a file to read does not copy it.

The header declares two generic functions, WritableAppFile and ReadableAppFile, and says that they apply the location rules to any file name of the program. The present checks go through PointSetsFileName, RedigitFileName, StationListFileName and OpenIni instead. Those functions probably delegate to the generic ones, but nothing in the tests depends on that. If a generic function treated an unfamiliar name differently, each present check could still pass.

The simplest way to expose this is a file name that has no function of its own. I call it kOtherFile, with the value "OutroArquivo.dat". It is neither a text file nor an INI file, so a rule that quietly depends on one of the known names or extensions has nothing to match. One shared constant also keeps the cases comparable: the same name is resolved in a writable folder, in a missing folder and in a folder handled as read-only.

I considered checking only that the generic functions agree with the named ones, for example that WritableAppFile(kPointSetsFile) equals PointSetsFileName(). That check is worth having, and I put it in the writable case, together with the matching one for kStationListFile. On its own it is weak, though, because both sides could be wrong in the same way, and it says nothing about other names. So the literal expectations for kOtherFile carry most of the weight.

In the writable case the rule is easy to state: both generic functions return app + kOtherFile. Under the present lines, an implementation that sent an unknown name to cfg + "/OutroArquivo.dat" would fail nothing, because only the known names are compared. With the new lines, both comparisons fail for that implementation. I place these calls before the existing check that cfg does not exist, so that this check now also covers the generic lookups. I also expect no file at app + kOtherFile, since resolving a name should not create the file.

In the case where the program folder is missing, the two functions have to disagree. WritableAppFile(kOtherFile) gives a path under cfg, while ReadableAppFile(kOtherFile) still gives app + kOtherFile, because the user has no copy yet. There is nothing to seed from, so the writable lookup should leave no file behind that would change the answer for reading. By that point the test has already written CodigoEstacoes.txt into cfg, which is useful: the presence of one user copy must not redirect a different file. Once the test writes kOtherFile into cfg, the readable lookup has to switch to it.

The remaining cases need a program folder that exists and holds shipped files but is handled as read-only. SetAppFolderForTesting already has a parameter for this, so I do not need to change permissions, which would not bind a root user anyway. Three new tests need the same setup, so I put it in a fixture method, UseReadOnlyInstall, and keep the two folders in the members appDir and cfgDir. I choose those names rather than app and cfg because the existing tests declare locals with the shorter names, and a compiler set to warn about shadowing would complain. The existing TearDown already clears both overrides, so the method needs no cleanup of its own.

The first new test covers seeding. The shipped content is eight bytes long: "a", a NUL, "b", a line feed, "c", a carriage return, "d" and 0xFF. A copy made through C strings would stop after the first byte, and a copy that normalises line ends would alter the lone line feed or carriage return. The string is built with an explicit length, because the usual constructor from a literal would itself stop at the NUL and leave only "a" to compare. The expected result is a file at cfgDir + "/" + kOtherFile that holds the same eight bytes.

The same test then overwrites the user's copy with "user bytes" and asks for the path again. The path must be the same and the content must still be "user bytes", since the header says that seeding happens the first time. The test also reads the file beside the program and expects the shipped bytes there. The existing test for the point sets checks that "user sets" survives a later call, but its closing lines do not look at the shipped file. I add that comparison there too, as well as the same lookup through the generic function.

The second new test covers reading. With "shipped" beside the program and no user copy, ReadableAppFile(kOtherFile) returns appDir + kOtherFile, and nothing may appear under cfgDir with that name. This matters because a stray copy would hide a newer shipped file after an upgrade of the installation. The test then asks for the file for writing, which seeds the copy, and from then on the readable lookup must return the user's path. When that copy is removed, the readable lookup must fall back to the shipped file, because the header makes the choice depend on whether there is a file in the user's folder.

The third new test guards the extent of seeding. It ships both kOtherFile and the station list, asks only for kOtherFile to write, and expects the station list to be absent from the user's folder and still resolved beside the program. An implementation that copied the whole program folder on first use would satisfy the seeding test and fail here.

I deliberately leave one combination alone: a writable program folder with a copy of a read-only file in the user's folder as well. The header's rule for files only read prefers the user's copy, while the comment at the top of the tests says that every file sits beside a writable program folder. The existing checks do not settle which of the two applies, so an expectation there would be a guess about intended behaviour. That should be decided in the program before a test pins it down.

Nothing in the program has to change, because every expectation follows from the rules in the header or from what the named functions are already expected to do. The existing checks stay as they are. The comment at the top of the tests gets a sentence about the generic lookups, so that a reader knows why an otherwise unknown file name turns up in the cases below it.

@@ -5,7 +5,8 @@
  * ForTesting setters, and the fixture clears both after every test. When the program folder is
  * writable every file sits beside it. Otherwise writable files move to the user folder, seeded
  * from shipped copies, while read-only files stay beside the program until the user has a copy of
- * their own.
+ * their own. The generic lookups are held to the same rules with a file name that has no function
+ * of its own.
  */
 #include "common/uAppFiles.h"
 #include "common/Utils.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// A file name without a function of its own in uAppFiles.h, so only the generic lookups can
+// resolve it.
+const char* const kOtherFile = "OutroArquivo.dat";
+
 // Creates a uniquely named folder under the system temp folder from two random draws, so repeated
 // or parallel runs do not collide, and removes it with all its contents on destruction, ignoring
 // errors.
@@ -103,7 +108,18 @@
         SetAppFolderForTesting("");
         SetConfigFolderForTesting("");
     }
+    // Points the program at an existing folder that is handled as read-only, and at a user folder
+    // that has not been created yet. Tests put the shipped files into appDir afterwards.
+    void UseReadOnlyInstall()
+    {
+        appDir = dir.Sub("app");
+        cfgDir = (dir.path / "cfg").string();
+        SetAppFolderForTesting(appDir, "rainscribe", true);
+        SetConfigFolderForTesting(cfgDir);
+    }
     TempDir dir;
+    std::string appDir; // ends with '/'
+    std::string cfgDir; // no trailing '/'
 };
 
 } // namespace
@@ -142,6 +158,12 @@
     EXPECT_EQ(RedigitFileName(), app + "Redigit.txt");
     EXPECT_EQ(StationListFileName(), app + "CodigoEstacoes.txt");
     EXPECT_EQ(OpenIni().FileName(), app + "rainscribe.ini");
+    // The generic lookups agree with the named ones and treat any other name alike.
+    EXPECT_EQ(WritableAppFile(kPointSetsFile), PointSetsFileName());
+    EXPECT_EQ(ReadableAppFile(kStationListFile), StationListFileName());
+    EXPECT_EQ(WritableAppFile(kOtherFile), app + kOtherFile);
+    EXPECT_EQ(ReadableAppFile(kOtherFile), app + kOtherFile);
+    EXPECT_FALSE(fs::exists(app + kOtherFile)); // only the name is resolved
     EXPECT_FALSE(fs::exists(cfg)); // nothing made in the user's folder
     // RecoveryFolder only computes a path under the user folder; cfg has no trailing slash, so the
     // separators come from the code.
@@ -166,6 +188,11 @@
     // Once a copy exists in the user folder, the same call switches to it.
     WriteBytes(cfg + "/CodigoEstacoes.txt", "1=A\r\n");
     EXPECT_EQ(StationListFileName(), cfg + "/CodigoEstacoes.txt");
+    // The choice is made file by file: the user's station list does not redirect another name.
+    EXPECT_EQ(WritableAppFile(kOtherFile), cfg + "/" + kOtherFile);
+    EXPECT_EQ(ReadableAppFile(kOtherFile), app + kOtherFile);
+    WriteBytes(cfg + "/" + kOtherFile, "user");
+    EXPECT_EQ(ReadableAppFile(kOtherFile), cfg + "/" + kOtherFile);
 }
 
 TEST_F(AppFiles, ShippedFilesSeedTheUserCopy)
@@ -188,6 +215,50 @@
     // The user's copy is not replaced on later calls.
     WriteBytes(points, "user sets");
     EXPECT_EQ(ReadBytes(PointSetsFileName()), "user sets");
+    EXPECT_EQ(ReadBytes(WritableAppFile(kPointSetsFile)), "user sets");
+    // Nor does the user's change reach the shipped file.
+    EXPECT_EQ(ReadBytes(app + "PontosDef.txt"), "shipped sets");
+}
+
+TEST_F(AppFiles, AnyWritableFileIsSeededFromItsShippedCopy)
+{
+    UseReadOnlyInstall();
+    // A NUL, a lone LF, a lone CR and a high byte; the length is given because of the NUL.
+    const std::string shipped("a\0b\nc\rd\xFF", 8);
+    WriteBytes(appDir + kOtherFile, shipped);
+    const std::string user = WritableAppFile(kOtherFile);
+    EXPECT_EQ(user, cfgDir + "/" + kOtherFile);
+    EXPECT_EQ(ReadBytes(user), shipped);
+    // A later call keeps the user's changes, and the shipped file stays as installed.
+    WriteBytes(user, "user bytes");
+    EXPECT_EQ(WritableAppFile(kOtherFile), user);
+    EXPECT_EQ(ReadBytes(user), "user bytes");
+    EXPECT_EQ(ReadBytes(appDir + kOtherFile), shipped);
+}
+
+TEST_F(AppFiles, LookingUpAFileToReadDoesNotCopyIt)
+{
+    UseReadOnlyInstall();
+    WriteBytes(appDir + kOtherFile, "shipped");
+    EXPECT_EQ(ReadableAppFile(kOtherFile), appDir + kOtherFile);
+    EXPECT_FALSE(fs::exists(cfgDir + "/" + kOtherFile));
+    // Asking for the file to write makes the user's copy, which is then the one read.
+    const std::string user = WritableAppFile(kOtherFile);
+    EXPECT_EQ(ReadBytes(user), "shipped");
+    EXPECT_EQ(ReadableAppFile(kOtherFile), user);
+    // Without that copy the shipped file is used again.
+    fs::remove(user);
+    EXPECT_EQ(ReadableAppFile(kOtherFile), appDir + kOtherFile);
+}
+
+TEST_F(AppFiles, SeedingCopiesOnlyTheFileAskedFor)
+{
+    UseReadOnlyInstall();
+    WriteBytes(appDir + kOtherFile, "other");
+    WriteBytes(appDir + kStationListFile, "1=A\r\n");
+    EXPECT_EQ(ReadBytes(WritableAppFile(kOtherFile)), "other");
+    EXPECT_FALSE(fs::exists(cfgDir + "/" + kStationListFile));
+    EXPECT_EQ(StationListFileName(), appDir + kStationListFile);
 }
 
 #ifndef _WIN32
